The shell execute calls spell out by hand, for each text, that an empty one goes to Windows as a null pointer, and the reason is given for just one of the two calls. State that rule once, with its reason, and have both calls follow it, so they cannot drift apart. Also make clear why the extended call treats parameters differently. What Windows receives must stay the same.

ShellExecuteVerb and ShellExecuteExtended both turn a std::string into a pointer that is null when the text is empty. The first does it three times, for verb, parameters and directory, and the second does it once, for request.verb. Each is a conditional that names its string twice, so a copied line with only one of the two names changed would still compile and pass the wrong text. The explanation, that a null verb is the default action and a null folder the caller's current one, stands only in ShellExecuteVerb, although the verb rule matters just as much for info.lpVerb.

I put the conversion into a small function, NullIfEmpty, in an unnamed namespace directly above ShellExecuteVerb, and move the explanation there. It takes a const reference and returns either nullptr or the string's own c_str(), so nothing is copied. The pointer is therefore only good while the string lives unchanged. That holds at all four uses: the strings are parameters of the running method or members of the request it was given, and both outlive the Windows call. I say so in the comment, because passing a temporary and keeping the pointer would be the one easy way to misuse the function. The shared conversion header would be another home for it, but all four uses are in these two neighbouring methods, so a local function is enough.

The tempting next step is to use the same function for info.lpParameters, and that would be wrong. That field depends on request.hasParameters, not on whether the text is empty. The platform interface documents that a false hasParameters passes a null pointer, so a request can deliberately ask for an empty, non-null parameter string. I leave that expression alone and add a comment there, since with NullIfEmpty two lines above it the difference would otherwise look like an oversight. The file argument also stays a plain c_str() in both methods: it is never turned into null today, and this change should not start doing that.

Two inputs show that the results hold. With verb "", parameters "/s" and directory "", the present conditionals give ShellExecuteA a null verb, a pointer to "/s" and a null directory, and NullIfEmpty gives the same three. For a request with verb "runas", hasParameters true and empty parameters, lpVerb points to "runas" and lpParameters to an empty string, both before and after. Using NullIfEmpty for the parameters would have made that last pointer null.

No caller has to change, because the signatures, the returned values and the error path stay as they are. A test cannot easily see the pointers themselves, so what is worth pinning down is the visible effect: an empty verb still runs the default action, and an empty directory still starts the program in the caller's current folder. Whether the existing contract tests for this backend already cover those two cases still has to be checked.

@@ -41,15 +41,23 @@
   return WinExec(commandLine.c_str(), static_cast<UINT>(show));
 }
 
+namespace {
+
+// The shell's execute calls take an optional text that is empty as a null
+// pointer: a null verb is the default action, and a null folder the caller's
+// current one. The pointer is good only while the text lives unchanged.
+const char* NullIfEmpty(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
+
 std::intptr_t Win32Shell::ShellExecuteVerb(
     WindowHandle owner, const std::string& verb, const std::string& file,
     const std::string& parameters, const std::string& directory, int show) {
-  // Empty texts are passed as null pointers: a null verb is the default
-  // action, and a null folder the caller's current one.
-  const HINSTANCE result = ShellExecuteA(
-      ToWindow(owner), verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-      parameters.empty() ? nullptr : parameters.c_str(),
-      directory.empty() ? nullptr : directory.c_str(), show);
+  const HINSTANCE result =
+      ShellExecuteA(ToWindow(owner), NullIfEmpty(verb), file.c_str(),
+                    NullIfEmpty(parameters), NullIfEmpty(directory), show);
   return reinterpret_cast<std::intptr_t>(result);
 }
 
@@ -60,8 +68,10 @@
   info.fMask =
       request.mask | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
   info.hwnd = ToWindow(request.owner);
-  info.lpVerb = request.verb.empty() ? nullptr : request.verb.c_str();
+  info.lpVerb = NullIfEmpty(request.verb);
   info.lpFile = request.file.c_str();
+  // Not NullIfEmpty: the request itself says whether it has parameters, and
+  // ones that are present but empty are passed as an empty text.
   info.lpParameters =
       request.hasParameters ? request.parameters.c_str() : nullptr;
   info.nShow = request.show;
